The animator tests play their states at speed 1 and leave a state by exit time only at its full length. They never read `NormalizedTime`. An animator that ignored a state's speed, treated an exit time as the full length, or reported a wrong position would still pass.

Please cover these documented behaviours:
- speeds above and below 1, with scaled and unscaled time
- an exit time part-way through a state, with and without a condition
- the reported position, including during a cross-fade and for a state without length

Existing checks should stay as they are.

The animator's interface promises three things about playback that the dialog tests barely touch. A state advances by the frame's time multiplied by its speed. A transition with an exit time applies once the state has played that fraction of its length. `NormalizedTime` reports the state's time over its length, and reports 1 for a state without length.

The cause of the gap is the data the tests use. In the dialog's controller every state has speed 1, and its one exit time, on Show, is 1.0. A factor of 1 is invisible in any result, and an exit at the full length coincides with the end of the state. So the dialog cannot show whether the animator reads the speed, or whether it treats the exit time as a fraction.

A concrete case shows the difference. Take a state of 0.4 s at speed 2, run at 0.1 s a frame. The first frame shows the start, and the next two add 0.2 s each, so the state is at 0, then at half, then at its end. An animator that dropped the speed would stand at 0.2 s of 0.4 s in the third frame and would not yet have reported an end. No dialog state separates these two outcomes.

I could change the speed of one of the dialog's states, but the existing tests count frames against those lengths, so their expectations would shift for no gain. A second controller on a node of its own is safer. It holds only the states needed here, and the dialog's controller stays exactly as it is. I also add a sentence to the dialog controller's comment that says what it leaves out, so that the reason for the second controller is clear.

The second controller belongs to a meter. Its states Double and Half are chosen as a pair: 0.4 s at speed 2 and 0.1 s at speed 0.5 both need 0.2 s of frame time. One list of positions, 0, 0.5 and 1, therefore serves both, and the same loop can check each state. Half matters as much as Double, because a speed below 1 would reveal an animator that only ever hurries.

Each of these states moves the horizontal scale from 1 to 3 over its length, so the expected scale is 1 + 2 * position. Checking the scale next to `NormalizedTime` ties the reported position to what the tracks really show. If only one of them followed the speed, the two checks would disagree. I start the scale at 1 rather than 0 so that the node never collapses to a degenerate matrix, which has nothing to do with this test.

The end needs its own check, because an animator could scale the tracks correctly and still time the end by the unscaled length. The loop expects an empty list before each of the three frames and the state's name after the last one. The meter's ends go into a local list, since the fixture's `ended` records the dialog's animator, which runs in the same frames and may report an end of its own.

Speed also has to combine with the time scale. With a time scale of 0.5, a frame of 0.1 s gives 0.05 s of scaled time, and speed 2 turns this into 0.1 s. After the start frame and one step, Double is therefore at 0.25 and the scale at 1.5. After `SetUnscaledTime(true)`, the next frame adds 0.2 s, which brings the state to 0.75 and the scale to 2.5. This shows that unscaled time bypasses the time scale but not the state's own speed.

For the exit time I use Early, a state of 1 s with an exit time of 0.5. Five frames show the start and four steps, so the state stands at 0.4 and must still be current. The sixth frame brings it to 0.5, and the animator must move to Rest in that same phase. Rest holds the scale at 5, a value that Early never produces, so the check proves that the new state is shown at once. The list of ends must stay empty, because Early never reaches its length.

An exit time combined with a condition has two orders, and both are worth pinning down. When Ready is set from the start, Gated must still wait for half of its length. When Ready is set only after 0.7 s, the transition must apply in the next phase, which shows that the exit time is a lower bound and not a single moment that can be missed. One state is enough for both, since `Play` starts it again from the beginning.

The dialog tests can take a few position checks as well. In the Show loop, alpha rises from 0 to 1 over the length, so it equals the expected position in the first three frames. The fourth frame is different: the exit-time transition has already led to Idle by then, so the animator must report 0 although alpha is 1. I write this exception into the expectation with a comment, because it is easy to misread.

The cross-fade test gains more than it seems. Its second frame expects alpha 0.5, but the value before the fade was also 0.5, so an animator whose blend weight stayed at 0 would give the same reading. Checking positions 0, 0.5 and 1 over the three frames at least proves that the new state advances during the fade. The existing alpha and `IsInTransition` checks remain untouched.

I keep every frame at 0.1 s, the step these tests use almost throughout, so no new assumption about long frames comes in. Positions are compared with `EXPECT_NEAR` and a tolerance of 1e-5, because lengths are floats while the animator counts time in whole ticks. The state without length is compared exactly, as its value is defined as 1 and is not computed from a division. I avoid reading the position of a state after it has passed its end or looped, because the interface does not say what it is then.

Two small helpers in the fixture keep the new tests short: one creates the meter with its animator, and one reads its scale. The file's opening comment explains how frames are counted, so it should also say how speed changes that count and why there is a second controller. No production code has to change, since the tests only pin down what the interface already promises.

@@ -4,6 +4,8 @@
  * controller and records ended states in a list. Tests then start a state or set parameters, run
  * frames of fixed length and look at the outcome. Timing matters throughout: the first frame of a
  * played state shows its start without advancing it, so 0.3 s at 0.1 s a frame takes four frames.
+ * A state's speed multiplies every later step, so 0.4 s at speed 2 takes three frames. The tests of
+ * speeds and early exits use a second, smaller controller on a node of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A dialog's animator: Hidden, Show (0.3 s fading in, then Idle), Idle, Hide (0.2 s fading out,
-// on the trigger "Close" from any state), Pressed (while the bool "Pressed" holds).
+// on the trigger "Close" from any state), Pressed (while the bool "Pressed" holds). Every state
+// plays at speed 1, and the one exit time, Show's, is its full length.
 std::shared_ptr<const AnimatorController> DialogController() {
     auto controller = std::make_shared<AnimatorController>();
     // States and parameters are added before the transitions, because AddTransition refuses a name
@@ -40,6 +43,25 @@
     return controller;
 }
 
+// A meter's animator, for what the dialog's states cannot show: Wait (without length), Double
+// (0.4 s at speed 2) and Half (0.1 s at speed 0.5), which both take 0.2 s of frame time, Early (1 s,
+// left for Rest at half of it), Gated (the same, but only when the bool "Ready" holds) and Rest.
+// Double, Half, Early and Gated widen the meter from 1 to 3 over their length; Rest holds it at 5,
+// which none of the others reaches.
+std::shared_ptr<const AnimatorController> MeterController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({"Wait", 0.0f, false, 1.0f, {}})
+        .AddState({"Double", 0.4f, false, 2.0f, {{"", AnimatedProperty::ScaleX, Curve::Between(1, 3, 0.4f)}}})
+        .AddState({"Half", 0.1f, false, 0.5f, {{"", AnimatedProperty::ScaleX, Curve::Between(1, 3, 0.1f)}}})
+        .AddState({"Early", 1.0f, false, 1.0f, {{"", AnimatedProperty::ScaleX, Curve::Between(1, 3, 1.0f)}}})
+        .AddState({"Gated", 1.0f, false, 1.0f, {{"", AnimatedProperty::ScaleX, Curve::Between(1, 3, 1.0f)}}})
+        .AddState({"Rest", 1.0f, true, 1.0f, {{"", AnimatedProperty::ScaleX, Curve::Between(5, 5, 1.0f)}}})
+        .AddParameter("Ready", ParameterType::Bool)
+        .AddTransition({"Early", "Rest", {}, 0.5f, 0.0f})
+        .AddTransition({"Gated", "Rest", {{"Ready", ConditionMode::If, 0}}, 0.5f, 0.0f});
+    return controller;
+}
+
 class AnimatorTest : public Testing::UiFixture {
 protected:
     AnimatorTest() : dialog(Box("Dialog", canvas, {0, 0, 500, 500})), group(dialog.Add<CanvasGroup>()) {
@@ -47,6 +69,10 @@
         animator = &dialog.Add<Animator>(DialogController());
         subscription = animator->StateEnded().Subscribe([this](const std::string& state) { ended.push_back(state); });
     }
+    // A second animator beside the dialog's, on the node "Meter". Its ends do not go to ended.
+    Animator& AddMeter() { return Box("Meter", canvas, {0, 0, 100, 20}).Add<Animator>(MeterController()); }
+    float MeterScale() const { return canvas.Find("Meter")->Scale().X; }
+
     // Declared before group, whose initialiser adds a component to this node; members are
     // initialised in the order of declaration.
     RectTransform& dialog;
@@ -66,6 +92,9 @@
         EXPECT_TRUE(ended.empty() || alpha == 1.0f);
         app.Frame(0.1);
         EXPECT_NEAR(group.Alpha(), alpha, 1e-5);
+        // Alpha runs from 0 to 1 over Show, so it is also the position in it. The last frame has
+        // moved on to the start of Idle already.
+        EXPECT_NEAR(animator->NormalizedTime(), alpha == 1.0f ? 0.0f : alpha, 1e-5);
     }
     // The end raised in the phase that reached it, then the exit-time transition.
     EXPECT_EQ(ended, (std::vector<std::string>{"Show"}));  // "Hidden" was left before a phase ran it
@@ -116,10 +145,14 @@
     app.Frame(0.1);  // blend weight 0
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
     EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.0, 1e-5);
     app.Frame(0.1);  // weight 0.5 of a state at 0.5: between 0.5 and 0.5
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-5);
+    // Alpha reads the same as in the frame before; the position shows that Hide advances meanwhile.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5, 1e-5);
     app.Frame(0.1);  // weight 1, the state at its end
     EXPECT_NEAR(group.Alpha(), 0.0f, 1e-5);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0, 1e-5);
     EXPECT_FALSE(animator->IsInTransition());
 }
 
@@ -181,6 +214,88 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TheSpeedOfAStateScalesItsPositionItsTracksAndItsEnd) {
+    Animator& meter = AddMeter();
+    EXPECT_EQ(meter.CurrentState(), "Wait");
+    EXPECT_DOUBLE_EQ(meter.NormalizedTime(), 1.0);  // a state without length counts as played
+
+    std::vector<std::string> meterEnded;
+    auto recording = meter.StateEnded().Subscribe([&](const std::string& state) { meterEnded.push_back(state); });
+    // Double adds 0.2 s of its 0.4 s in each step and Half 0.05 s of its 0.1 s, so both go through
+    // the same positions.
+    const std::string states[] = {"Double", "Half"};
+    const float positions[] = {0.0f, 0.5f, 1.0f};
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        meterEnded.clear();
+        meter.Play(state);
+        for (float position : positions) {
+            EXPECT_TRUE(meterEnded.empty());
+            app.Frame(0.1);
+            EXPECT_NEAR(meter.NormalizedTime(), position, 1e-5);
+            EXPECT_NEAR(MeterScale(), 1 + 2 * position, 1e-5);
+        }
+        EXPECT_EQ(meterEnded, (std::vector<std::string>{state}));
+    }
+}
+
+TEST_F(AnimatorTest, TheSpeedOfAStateAppliesToScaledAndToUnscaledTime) {
+    Animator& meter = AddMeter();
+    app.SetTimeScale(0.5);
+    meter.Play("Double");
+    // The start, then one step of 0.1 s * 0.5 * 2 = 0.1 s of 0.4 s.
+    app.Frames(2, 0.1);
+    EXPECT_NEAR(meter.NormalizedTime(), 0.25, 1e-5);
+    EXPECT_NEAR(MeterScale(), 1.5f, 1e-5);
+    // Without the time scale the step is 0.1 s * 2 = 0.2 s, which leads to 0.3 s.
+    meter.SetUnscaledTime(true);
+    app.Frame(0.1);
+    EXPECT_NEAR(meter.NormalizedTime(), 0.75, 1e-5);
+    EXPECT_NEAR(MeterScale(), 2.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneLeavesTheStateBeforeItsEnd) {
+    Animator& meter = AddMeter();
+    std::vector<std::string> meterEnded;
+    auto recording = meter.StateEnded().Subscribe([&](const std::string& state) { meterEnded.push_back(state); });
+    meter.Play("Early");
+    app.Frames(5, 0.1);  // the start, then 0.4 s of 1 s
+    EXPECT_EQ(meter.CurrentState(), "Early");
+    EXPECT_NEAR(meter.NormalizedTime(), 0.4, 1e-5);
+    EXPECT_NEAR(MeterScale(), 1.8f, 1e-5);
+    // This step reaches the exit time of 0.5, and the phase goes on to show the start of Rest.
+    app.Frame(0.1);
+    EXPECT_EQ(meter.CurrentState(), "Rest");
+    EXPECT_NEAR(meter.NormalizedTime(), 0.0, 1e-5);
+    EXPECT_NEAR(MeterScale(), 5.0f, 1e-5);
+    app.Frame(0.1);
+    EXPECT_NEAR(meter.NormalizedTime(), 0.1, 1e-5);
+    EXPECT_TRUE(meterEnded.empty());  // Early never reached its length
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    Animator& meter = AddMeter();
+    // The condition holds from the start, so the transition waits for the exit time.
+    meter.SetBool("Ready", true);
+    meter.Play("Gated");
+    app.Frames(5, 0.1);  // the start, then 0.4 s of 1 s
+    EXPECT_EQ(meter.CurrentState(), "Gated");
+    app.Frame(0.1);
+    EXPECT_EQ(meter.CurrentState(), "Rest");
+
+    // The exit time passes first, so the transition waits for the condition. It still applies
+    // after 0.5: the exit time is the earliest moment, not the only one.
+    meter.SetBool("Ready", false);
+    meter.Play("Gated");
+    app.Frames(8, 0.1);  // the start, then 0.7 s of 1 s
+    EXPECT_EQ(meter.CurrentState(), "Gated");
+    EXPECT_NEAR(meter.NormalizedTime(), 0.7, 1e-5);
+    meter.SetBool("Ready", true);
+    app.Frame(0.1);
+    EXPECT_EQ(meter.CurrentState(), "Rest");
+    EXPECT_NEAR(MeterScale(), 5.0f, 1e-5);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAndWrongTypesAreRefused) {
     // An unknown name and a known name of another type give different errors: "Pressed" exists but
     // is a bool, and "Close" is a trigger, not a float.
